When a monitor command gets no complete reply but the gateway still answers the statistics check that follows, the call returns 0 with a reply pointer to the shared buffer, which by then holds the statistics. Callers without a length take those bytes for their record, and GwMonReadParameter can report success with no value.

A missing reply should give a null pointer. GwMonReadParameter should then return -2, and record calls that report no length should return -1, both with a trace entry. Tables keep 0 with count 0, and text dumps stay empty. A statistics request should return the statistics just read, with their length.

The problem starts in GwMonBufRequest. After a successful write it sets *reply to reply_buffer straight away, before anything has been read. *length is only set when the last read is clean and at least one byte has arrived. The two outputs therefore disagree whenever the reply does not complete: the pointer looks valid while the length says there is nothing.

On that path the function calls monitor_answers, which drops the socket and sends a statistics read through GwMonBufRequest again. That nested request reads into the same shared buffer. If it succeeds, the outer request traces "statistic call ok" and returns 0. The caller then holds a pointer to statistics data that has nothing to do with its own command, a length of 0 and a success code.

Callers that look at the length are mostly safe, because 0 bytes means 0 records. The record template also accepts a null length, though, and then the information is lost. GwMonConnAttributes is such a case: it gives its caller a record pointer and no length. Suppose connection 17 is asked for, its reply times out, and the statistics read brings 200 bytes. Today the call returns 0, and the attribute pointer refers to those 200 bytes of statistics. With the new code the pointer is null and the call returns -1.

GwMonReadParameter has the same problem in another form. It already returns -2 when reply is null, but after a lost reply the pointer is not null, so that test cannot catch the case. For a lost answer to a question about gw/timeout, length is 0 and the conversion runs over zero bytes, which probably leaves an empty text that is handed on as the value with return code 0. With a null pointer the same question reaches the existing test and returns -2, which is what callers are told to expect without a usable reply.

I want to fix this where the pointer is handed out and not in each caller. A small helper, hand_out, sets the pointer and the length together, so the two outputs cannot contradict each other. GwMonBufRequest calls it once the reply is known to be complete. Until then the outputs keep their initial null and 0, and this also covers the return of GW_MONITOR_DISABLED, where the pointer is still set today. For a command that awaits no reply I keep the present result, the buffer pointer with length 0, since nothing there claims to be a reply.

The obvious alternative is to make GwMonBufRequest return an error whenever no reply came. I decide against it because the code treats a working statistics read as a sign that the request itself was acceptable. A gateway probably sends nothing for an empty table, so an error would turn an empty connection list into a failure. The records template therefore keeps return code 0 with count 0, and only its pointer changes to null. I extend its comment to say so.

The statistics command needs separate treatment. If its own reply is lost and the check succeeds, the buffer holds exactly what the caller asked for, because the check sends the same command. Today the caller gets that data by accident, with length 0. Returning a null pointer there would throw away a good answer. So monitor_answers now passes out the length of what it read, and GwMonBufRequest hands that reply on when cmd->command is GW_MON_READ_STATISTIC. With the 200 bytes from before, a direct caller now gets length 200 instead of 0.

In the record template I add the -1 only when length is null, the request succeeded and n is 0. A caller that passes a length can already tell that nothing came, and it keeps return code 0 with a null record. A caller without one would otherwise see 0 and probably dereference a null pointer, which is worse than an explicit failure. I choose -1 because this code already uses it for replies that cannot be used, and I add a trace entry that names the calling function.

GwMonDumpInfoUc has to change as well, because it passes reply straight to UtilCpyNetToUc. With a null reply and n equal to 0 I do not want to depend on how that function treats a null source. The new code converts only when there is a reply and otherwise terminates the allocated single byte. The caller still receives a text it must free, with length 0 and return code 0. An empty dump may be a legitimate result, so I do not turn it into an error.

One case remains to be checked against the gateway: a profile parameter whose value is empty. If the gateway answered that with zero bytes and no terminator, GwMonReadParameter would now return -2 where it returns 0 today. A reply without any bytes cannot be told apart from a lost one here, and -2 is the more honest result. I leave value untouched in that case, as the early return does for a null reply.

The tests should use a gateway stub that stays silent on the first connection and answers the statistics read on the second. For a table they should expect return code 0, count 0 and a null pointer. For GwMonConnAttributes they should expect -1 and a null pointer, and for GwMonReadParameter -2 with the value buffer unchanged. GwMonDumpInfoUc should give an empty text with length 0.

Two more checks complete the picture. A statistics request whose first reply is lost should return 0 with the bytes and the length of the second reply. When the stub stays silent on the second connection too, GwMonBufRequest should return GW_MONITOR_DISABLED and leave *reply null and *length 0. Ordinary complete replies should give the same pointer, length and return code as today, since the helper sets the same two values on that path.

@@ -172,18 +172,24 @@
 }
 
 // Whether the gateway still answers monitor commands: a statistics read on
-// a fresh connection.
-bool monitor_answers() {
+// a fresh connection. Its reply replaces whatever the shared buffer held;
+// *length receives the number of bytes.
+bool monitor_answers(int *length) {
   // Dropping the socket first makes the probe test a new connection, not the one that just failed.
   GwyCheckMonitor = true;
   close_monitor();
   GW_MON_CMD stat = make_cmd(GW_MON_READ_STATISTIC, GW_MON_NO_ARG);
-  unsigned char *reply = nullptr;
-  int length = 0;
-  int rc = GwMonBufRequest(&stat, &reply, &length, 1);
+  int rc = GwMonBufRequest(&stat, nullptr, length, 1);
   GwyCheckMonitor = false;
   // Counts as answering only if the statistics read succeeded and returned at least one byte.
-  return rc == 0 && length > 0;
+  return rc == 0 && *length > 0;
+}
+
+// Hands the first n bytes of the shared buffer to the caller. Pointer and length are set together,
+// so they never contradict each other; either output may be null.
+void hand_out(unsigned char **reply, int *length, int n) {
+  if (reply != nullptr) *reply = reply_buffer;
+  if (length != nullptr) *length = n;
 }
 
 }  // namespace
@@ -230,10 +236,12 @@
   if (int rc = need_profile(fn); rc != 0) return rc;
   ErrITrcInfo("%s: command=%s\n", fn, GwGetCmdStr(cmd->command));
   if (int rc = write_block(fn, cmd); rc != 0) return rc;
-  // *reply points at the shared buffer as soon as the write succeeds, even when no reply is
-  // awaited.
-  if (reply != nullptr) *reply = reply_buffer;
-  if (!expect_reply) return 0;
+  // When no reply is awaited, *reply points at the shared buffer and *length is 0. An awaited reply
+  // is handed out only once it is complete; until then the outputs stay null and 0.
+  if (!expect_reply) {
+    hand_out(reply, length, 0);
+    return 0;
+  }
 
   // Reads append at total until the buffer is full.
   int total = 0, empty_reads = 0, rc = 0;
@@ -252,7 +260,7 @@
   // Success needs both a clean last read and at least one byte; a clean read of 0 bytes falls
   // through to the probe.
   if (rc == 0 && total > 0) {
-    if (length != nullptr) *length = total;
+    hand_out(reply, length, total);
     return 0;
   }
   if (GwyCheckMonitor) {
@@ -263,12 +271,16 @@
   if (rc == NIETOO_SMALL) MON_ERR("%s: reply too large (buffer size=%d\n", fn, GW_MON_BUFFER_SIZE);
   // What arrived of a reply that did not complete is no reply: handing it
   // on would pass a cut table for a whole one.
-  if (!monitor_answers()) {
+  int probe_length = 0;
+  if (!monitor_answers(&probe_length)) {
     MON_ERR("%s: monitor disabled\n", fn);
     close_monitor();
     return GW_MONITOR_DISABLED;
   }
   ErrITrcInfo("%s: statistic call ok\n", fn);
+  // The shared buffer now holds the probe's statistics. They answer a statistics command, which
+  // asked for the same; for any other command *reply stays null and *length 0.
+  if (cmd->command == GW_MON_READ_STATISTIC) hand_out(reply, length, probe_length);
   return 0;
 }
 
@@ -370,7 +382,8 @@
   int rc = request(fn, c, &reply, &length, true);
   if (out != nullptr) *out = reinterpret_cast<T *>(reply);
   // Trailing bytes that do not make a whole record are dropped. Example: 250 bytes of 24-byte
-  // records give a count of 10. A failed request gives count 0 and a null pointer.
+  // records give a count of 10. A failed request gives count 0 and a null pointer. So does a
+  // request that got no reply from a working monitor, but its return code is 0: an empty table.
   if (count != nullptr) *count = length / (int)sizeof(T);
   return rc;
 }
@@ -382,6 +395,12 @@
   int rc = request(fn, c, &reply, &n, true);
   if (out != nullptr) *out = reinterpret_cast<T *>(reply);
   if (length != nullptr) *length = n;
+  // With a length the caller sees that nothing came. Without one, a return code of 0 would promise
+  // a record that does not exist, so the missing reply becomes an error.
+  if (length == nullptr && rc == 0 && n == 0) {
+    MON_ERR("%s: no reply from gw", fn);
+    return -1;
+  }
   return rc;
 }
 
@@ -527,7 +546,12 @@
     return -1;
   }
   int converted = 0;
-  int rc = UtilCpyNetToUc(out, &converted, n + 1, (const char *)reply, n, 1, 0);
+  int rc = 0;
+  // Without a reply there is nothing to convert, and the caller gets an empty text.
+  if (reply != nullptr)
+    rc = UtilCpyNetToUc(out, &converted, n + 1, (const char *)reply, n, 1, 0);
+  else
+    out[0] = 0;
   // On a conversion error other than truncation the copy is freed, and *text stays null.
   if (rc != 0 && rc != RSCPUC_TOOLONG) {
     free(out);
@@ -562,7 +586,11 @@
   unsigned char *reply = nullptr;
   int length = 0;
   if (int rc = request(fn, c, &reply, &length, true); rc != 0) return rc;
-  if (reply == nullptr) return -2;
+  // The monitor works but did not answer this question: no value is known, not even an empty one.
+  if (reply == nullptr) {
+    MON_ERR("%s: no reply for parameter %s", fn, name);
+    return -2;
+  }
   char text[257];
   // At most 256 reply bytes are converted into 257 bytes of room; a longer value is cut there.
   crc = UtilCpyNetToUc(text, nullptr, sizeof text, (const char *)reply, length < 256 ? length : 256, 1, 0);
